The dialog text test passes whenever its search for faults comes back empty, so a search that has stopped noticing cut, misplaced or covered labels looks the same as a set of healthy dialogs. Nothing in the test shows that the search recognises a bad label. We want the test to prove this on small windows with known layouts: text cut in width, in height or after wrapping, text outside the window, and text under a button, line edit or another label. Harmless neighbouring layouts must give no fault. The checks on the real dialogs must stay as they are.

The whole verdict of textsFit on the labels is its last statement, a QVERIFY2 that the faults list is empty. That is the right question for a real dialog, but an empty list has two possible causes. Either every label is fine, or the search skipped or misjudged the labels it should have reported. The test cannot tell these apart.

The search has several places where it could go blind. It starts with a continue for labels that are not visible to the window or have no text. The inner loop has another continue for hidden controls and for ancestors, a third for kinds of widget that do not count, and two more that compare rectangles, for another label that of its drawn text. If one of these conditions became too generous, each dialog row would still pass, and probably faster than before.

So I want to run the same search over windows whose faults I know in advance. For that, the search has to be callable on any window. Today it sits inside textsFit and works on the local shown, which comes from the Windows() map. I turn it into a static function, TextFaults, which takes a const QWidget* and returns the QStringList. textsFit then calls it and keeps its QVERIFY2 exactly as it is.

One alternative is to put deliberately broken windows into Windows() and invert the expectation for those rows. That would mix two meanings in one table, since a row there stands for something the user sees and must be faultless. Another is to copy the conditions into a second test, but then the copy would be tested and not the search the dialogs rely on. Sharing one function avoids both.

The sample windows have to hold at both resolutions that ctest uses, so fixed pixel sizes are out. I measure the text once with QFontMetrics on the label's own font and derive every position and size from that. The window is six text widths by eight text heights. The label starts one width in and two heights down, and it is three widths by two heights. Each sample but the first then changes the label or lays a control over it.

Take a font in which "Server Server" measures 80 by 16 pixels. The window is 480 by 128 and the label sits at (80, 32) with a size of 240 by 32. For the sample cut in width the label becomes 40 by 16. The text needs 80 pixels and has 40, so the search must return one fault that starts with "'Server Server' is cut off". With the present lines no input of this kind exists, so a search that returned nothing here would go unnoticed. With the new lines the count comparison fails.

The outside sample keeps the label's size and moves it to x = 440 in the same 480 pixel window. The text then runs from 440 to about 520, so it fits its label but not the window, and the only expected fault is "reaches outside the window". Its harmless partner moves the label to x = 320. The label's rectangle now ends at 560, beyond the edge, while the text ends near 400. That must give no fault, because the search compares drawn.rect and not the label's geometry.

Wrapping deserves its own pair. The text is the same word twice so that three quarters of its width always hold one word but never both. With word wrap on and a height of one line, the second line has no room and the text is cut off. With three line heights, the two lines and the leading between them fit. If wrapping were ignored, the second sample would be reported for its width, so the pair pins the behaviour from both sides.

For covering, I place a control exactly over the label. A QPushButton and a QLineEdit must each be named in the fault, which exercises both the qobject_cast and the inherits("QLineEdit") conditions. A hidden button in the same place must not count. A line edit that covers only the empty right-hand third of the label must not count either, because the text ends well before it.

Another label is judged by its text and not by its rectangle. When "Port" is drawn at the same place as "Server Server", each lies under the other, so I expect two faults, in the order in which findChildren returns the labels. When "Port" is aligned to the right of the same rectangle, the texts stay apart and there must be none. This is the case where the branch for labels differs from the one for other controls.

I compare the number of faults first and then how each one begins. The count matters as much as the wording, since an extra fault on a sample would mean the search has become too strict. I use the beginning because the "is cut off" message goes on with measured sizes, and those depend on the font. For the covering faults the expected text is the full message, including the object name, so the samples set objectName on both widgets.

The samples are not shown on screen. isVisibleTo asks whether a widget would be visible once its ancestor is shown, which holds for a child created with its parent unless it was hidden explicitly. The geometry of these widgets is also valid as soon as it is set, because no layout rearranges them. Leaving them unshown keeps a window manager from resizing them and needs no wait for exposure.

The samples go into a vector of small structures with a name, an arranging function and the expected beginnings, and the data function passes an index. A column holding a std::function directly would depend on metatype registration, which differs between Qt versions. The row names still say what each window tries, so a failure is easy to place. The includes gain QLineEdit, QPushButton and vector, and the header comment says that the check itself is tried as well.

For the real dialogs nothing changes in what is asserted. They are still shown, exposed and given their rounds of processEvents before the search runs, and the conditions and messages are the same with window in place of shown.get(). What the samples do not cover is whether QFontMetrics agrees with what QLabel really paints. Both the expectation and the search rest on the same measurement there, and that was already so before.

@@ -3,16 +3,20 @@
 // inside the window and is not covered by another control. ctest runs it twice: at the
 // usual 96 dots per inch, and at 144 (QT_FONT_DPI with Qt's own scaling off), the larger
 // text setting of a desktop, under which the dialogs are built as a user would see them.
+// The check itself is tried on small windows made by hand, whose faults are known.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "directoryui/credentialsdialog.h"
@@ -135,6 +139,75 @@
   return false;
 }
 
+// A new control named "cover" that lies exactly over `label`.
+template <typename Control>
+Control* Cover(const QLabel* label) {
+  auto* control = new Control(label->parentWidget());
+  control->setObjectName(QStringLiteral("cover"));
+  control->setGeometry(label->geometry());
+  return control;
+}
+
+// A window to try the check on: `arrange` changes a label "Server Server" that has room on
+// every side (`text` is the size of its text); `faults` is how each expected fault begins.
+struct Sample {
+  const char* name;
+  std::function<void(QLabel* label, QSize text)> arrange;
+  QStringList faults;
+};
+std::vector<Sample> Samples() {
+  return {
+      {"room to spare", [](QLabel*, QSize) {}, {}},
+      {"cut in width",
+       [](QLabel* label, QSize text) { label->resize(text.width() / 2, text.height()); },
+       {"'Server Server' is cut off"}},
+      {"cut in height",
+       [](QLabel* label, QSize text) { label->resize(text.width() * 3, text.height() / 2); },
+       {"'Server Server' is cut off"}},
+      {"wrapped, second line cut",
+       [](QLabel* label, QSize text) {
+         label->setWordWrap(true);
+         label->resize(text.width() * 3 / 4, text.height());
+       },
+       {"'Server Server' is cut off"}},
+      {"wrapped, both lines fit",
+       [](QLabel* label, QSize text) {
+         label->setWordWrap(true);
+         label->resize(text.width() * 3 / 4, text.height() * 3);
+       },
+       {}},
+      {"text outside the window",
+       [](QLabel* label, QSize text) { label->move(text.width() * 6 - text.width() / 2, 0); },
+       {"'Server Server' reaches outside the window"}},
+      {"only the empty part outside",
+       [](QLabel* label, QSize text) { label->move(text.width() * 4, 0); },
+       {}},
+      {"under a button",
+       [](QLabel* label, QSize) { Cover<QPushButton>(label); },
+       {"'Server Server' lies under QPushButton 'cover'"}},
+      {"under a hidden button", [](QLabel* label, QSize) { Cover<QPushButton>(label)->hide(); }, {}},
+      {"under a line edit",
+       [](QLabel* label, QSize) { Cover<QLineEdit>(label); },
+       {"'Server Server' lies under QLineEdit 'cover'"}},
+      {"line edit beside the text",
+       [](QLabel* label, QSize text) {
+         Cover<QLineEdit>(label)->setGeometry(
+             label->geometry().adjusted(text.width() * 2, 0, 0, 0));
+       },
+       {}},
+      {"two texts in one place",
+       [](QLabel* label, QSize) { Cover<QLabel>(label)->setText(QStringLiteral("Port")); },
+       {"'Server Server' lies under QLabel 'cover'", "'Port' lies under QLabel 'text'"}},
+      {"two texts side by side",
+       [](QLabel* label, QSize) {
+         auto* other = Cover<QLabel>(label);
+         other->setText(QStringLiteral("Port"));
+         other->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+       },
+       {}},
+  };
+}
+
 }  // namespace
 
 class TestDialogTexts : public QObject {
@@ -164,13 +237,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
-    const QRect inside = shown->rect();
-    const QList<QWidget*> controls = shown->findChildren<QWidget*>();
+    const QStringList faults = TextFaults(shown.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+  // The check finds what it is there for and nothing else: each sample gives exactly the
+  // faults listed with it.
+  void findsFaults_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Sample& sample : Samples()) QTest::newRow(sample.name) << index++;
+  }
+  void findsFaults() {
+    QFETCH(int, index);
+    const Sample sample = Samples().at(size_t(index));
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Server Server"), &window);
+    label->setObjectName(QStringLiteral("text"));
+    const QSize text = QFontMetrics(label->font()).size(Qt::TextShowMnemonic, label->text());
+    window.resize(text.width() * 6, text.height() * 8);
+    label->setGeometry(text.width(), text.height() * 2, text.width() * 3, text.height() * 2);
+    sample.arrange(label, text);
+
+    const QStringList faults = TextFaults(&window);
+    const QString found = QStringLiteral("found: %1").arg(faults.join("; "));
+    QVERIFY2(faults.size() == sample.faults.size(), qPrintable(found));
+    for (int i = 0; i < faults.size(); ++i)
+      QVERIFY2(faults[i].startsWith(sample.faults[i]), qPrintable(found));
+  }
+
+ private:
+  // What is wrong with the label texts of `window`, one entry a fault; empty when all is well.
+  static QStringList TextFaults(const QWidget* window) {
+    const QRect inside = window->rect();
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
     QStringList faults;
-    for (QLabel* label : shown->findChildren<QLabel*>()) {
-      if (!label->isVisibleTo(shown.get()) || label->text().isEmpty()) continue;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+      if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
       const QString text = label->text().left(40);
-      const DrawnText drawn = Drawn(label, shown.get());
+      const DrawnText drawn = Drawn(label, window);
       if (!drawn.fits)
         faults << QStringLiteral("'%1' is cut off (needs %2 x %3, has %4 x %5)")
                       .arg(text)
@@ -182,19 +287,19 @@
         faults << QStringLiteral("'%1' reaches outside the window").arg(text);
       for (QWidget* other : controls) {
         // Only what is drawn over the label counts: controls, not the frames around it.
-        if (!other->isVisibleTo(shown.get()) || IsAncestor(other, label) ||
+        if (!other->isVisibleTo(window) || IsAncestor(other, label) ||
             IsAncestor(label, other))
           continue;
         if (!qobject_cast<QAbstractButton*>(other) && !qobject_cast<QLabel*>(other) &&
             other->inherits("QLineEdit") == false &&
             other->inherits("QAbstractItemView") == false && other->inherits("QComboBox") == false)
           continue;
-        const QRect otherRect(other->mapTo(shown.get(), QPoint(0, 0)), other->size());
+        const QRect otherRect(other->mapTo(window, QPoint(0, 0)), other->size());
         if (qobject_cast<QLabel*>(other)) {
           // Another label covers only its own text.
           const QLabel* otherLabel = static_cast<QLabel*>(other);
           if (otherLabel->text().isEmpty() ||
-              !drawn.rect.intersects(Drawn(otherLabel, shown.get()).rect))
+              !drawn.rect.intersects(Drawn(otherLabel, window).rect))
             continue;
         } else if (!drawn.rect.intersects(otherRect)) {
           continue;
@@ -204,7 +309,7 @@
                            other->objectName());
       }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    return faults;
   }
 };
 
